The title screen tests mostly follow one visit, although a player comes back from the map and taps the buttons again. Please cover that repeated use. On a return visit start and common must grow in afresh, start must lead to the map on each visit, and common must answer each tap without blocking start. A press at any tested pulse phase should also be seen to reach the map. The pulse check should fail if start stands still during one of the watched seconds. No test should keep pointers to buttons of a replaced title screen.

The fixture in this file opens SCENE_HOME once in SetUp, asserts that home() exists, and stores the start and common buttons in start_ and common_. That suits a test which stays on the first view. The title screen is used more than once in a run, though: the map replaces it, and the player can come back to a newly built one. I want the tests to cover that second and third use.

One test already reopens the screen, APressAnywhereInThePulseEndsAtTheFileScale. For each phase it calls open(SCENE_HOME) and looks up start again, but it neither asserts that home() exists nor refreshes common_. After the first reopening, common_ still points at a button of the view that has been replaced. Nothing in that loop uses common_, so this does no harm today, but the next person who adds a tap(common_) there would follow a stale pointer.

The cause is that the lookup lives inline in SetUp, so a reopening has to copy part of it. I move it into one fixture helper, openTitle, which clears both pointers, opens the scene, and then asserts the view and both buttons. SetUp calls it, and so does every reopening. An ASSERT in SetUp still keeps the test body from running when it fires inside a helper, because googletest looks at the recorded fatal failure and not at where the function returned. In test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE for the same protection.

An alternative is to drop the stored pointers and call homeButton("start") at each use. That would remove the staleness altogether, but it would also touch almost every line that uses start_ or common_, and tests that tap start during a switch rely on reading one particular button. A single place that refreshes both pointers is smaller and keeps the tests readable.

The return visit also needs a way to leave the screen. I add leaveByStart, which taps start, waits 0.25 s, and asserts that the scene is SCENE_MAP with exactly one cover up. It then waits another 1.4 s and asserts that the title view is gone and the map view is there. I choose 0.25 s and not 0.2 s deliberately. The press takes about a fifth of a second, and twelve frames of 1/60 s could fall just short of it through float rounding, whereas fifteen frames leave a margin. The exact moment of the switch is the business of the dedicated start test, so this helper does not need to be tight.

The first new case comes back from the map and checks the entrance again. At ages 0 and 1.95 s start must have scale 0 and neither button may take a touch. At 4.5 s both must take one, and a tap on common must reach the host once. It also checks that getStartScale is 0.9 again. A new view that took its rest scale from an already shrunken button would report 0 there, and that mistake would be easy to miss on a first visit.

The second new case makes three visits in a row, each reopened through openTitle, and leaves each one by start. Before the press it expects covers() to be 0, so the count of 1 inside leaveByStart belongs to the current visit and is not left over from the last one. If some state outside the view remembered that start had been pressed, the first visit would pass and the second would stop at the SCENE_MAP assertion, with the visit number in the trace.

The third new case concerns common. HomeView documents that it picks nothing once start has been pressed, which implies that pressing common must not have this effect. The case taps common three times, one second apart, and expects the host's onCommon count to be 1, 2 and 3, with the scene still SCENE_HOME and no cover up. Then it leaves by start and checks that the count is still 3. For instance, a view that stopped listening after its first answer would give 1, 1 and 1, and the trace would show the second tap as the first failing one.

In that case I do not use takes() to ask whether start is still free. takes() ends with setClickNode(nullptr), so it would wipe out a pick that common had wrongly left behind, and the following press would succeed for the wrong reason. A real tap through the director has no such side effect. For the same reason I do not call takes() after a press on start.

The pulse test has a weakness of a different kind. It keeps biggest across all the watched seconds, while closest is measured anew in each one. Suppose start rests at 0.9, swells to 0.99 in second 2, and then stays at 0.9 for good. biggest is 0.99, which lies between the bounds 0.981 and 1.08, and closest is 0 in seconds 3 and 4, which is under 0.0045. Every present check passes although the pulse has died.

I therefore track farthest, the largest distance from the rest scale within one second, and require it to exceed the same half percent that counts as being back at rest. In the example farthest is 0 in second 3, which is not greater than 0.0045, so the test fails and names that second. I keep this bound modest on purpose. The existing checks on biggest already pin the size of the swing, and requiring the full swell in each second would assume more about the shape of the pulse than its description says. I also leave the number of watched seconds alone, because a longer watch could run into frame drift that has nothing to do with this question.

The test that presses start at several phases checks the scale and the running actions, but it only waits 1.2 s before the next round. A press whose pop ended correctly without leading anywhere would go unnoticed there. After that wait I expect SCENE_MAP, so each of the phases 0.2, 0.45 and 0.8 also proves that the press did its job.

Two small things go along with this. The file uses std::max and std::min, and more so now, so it should include <algorithm> itself and not depend on another header for it. The opening comment should mention common and the repeated visits. The waits for common are 4.5 s because its pop-in probably ends at about the same time as start's, and the existing entrance test already finds it up at roughly that age. What I would still confirm by running the suite is that the previous cover has gone 3.5 s after a reopening, which the expected cover lifetime makes very likely.

@@ -1,7 +1,9 @@
 // The title screen: buttons that only answer once they have grown in, the start button that
-// leads to the map once, and its pulse around the scale of the studio file.
+// leads to the map once a visit, the common button that answers every tap until then, and
+// start's pulse around the scale of the studio file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "home_fixture.h"
@@ -13,12 +15,7 @@
 protected:
     void SetUp() override {
         HomeTest::SetUp();
-        open(SCENE_HOME);
-        ASSERT_NE(home(), nullptr);
-        start_ = homeButton("start");
-        common_ = homeButton("common");
-        ASSERT_NE(start_, nullptr);
-        ASSERT_NE(common_, nullptr);
+        openTitle();
     }
     /// Whether the title screen would take a touch at a point now (and forgets the pick).
     bool takes(eng::Vec2 at) {
@@ -27,6 +24,27 @@
         const bool taken = home()->onTouchBegan(&touch, nullptr);
         home()->setClickNode(nullptr);
         return taken;
+    }
+
+    /// Opens a newly built title screen and finds its buttons (the old ones go with their view).
+    void openTitle() {
+        start_ = common_ = nullptr;
+        open(SCENE_HOME);
+        ASSERT_NE(home(), nullptr);
+        start_ = homeButton("start");
+        common_ = homeButton("common");
+        ASSERT_NE(start_, nullptr);
+        ASSERT_NE(common_, nullptr);
+    }
+    /// Taps start and waits until the map has taken the title screen's place.
+    void leaveByStart() {
+        tap(start_);
+        advance(0.25);
+        ASSERT_EQ(scene(), SCENE_MAP);
+        EXPECT_EQ(covers(), 1);
+        advance(1.4);
+        ASSERT_EQ(home(), nullptr);
+        ASSERT_NE(map(), nullptr);
     }
 
     eng::Node* start_ = nullptr;
@@ -62,6 +80,20 @@
     EXPECT_EQ(host().count("onCommon"), 1);
 }
 
+TEST_F(HomeViewTest, CommonAnswersEveryTapAndLeavesStartFree) {
+    advance(4.5);
+    for (int taps = 1; taps <= 3; ++taps) {
+        SCOPED_TRACE(taps);
+        tap(common_);
+        EXPECT_EQ(host().count("onCommon"), taps);
+        advance(1.0);
+        EXPECT_EQ(scene(), SCENE_HOME);
+        EXPECT_EQ(covers(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveByStart());
+    EXPECT_EQ(host().count("onCommon"), 3);
+}
+
 TEST_F(HomeViewTest, StartSwitchesToTheMapAFifthOfASecondAfterThePressAndNothingElseAnswers) {
     advance(3.5);
     tap(start_);
@@ -87,6 +119,35 @@
     EXPECT_EQ(home(), nullptr);
 }
 
+TEST_F(HomeViewTest, TheButtonsGrowInAfreshWhenTheTitleScreenComesBack) {
+    advance(3.5);
+    ASSERT_NO_FATAL_FAILURE(leaveByStart());
+    ASSERT_NO_FATAL_FAILURE(openTitle());
+    EXPECT_FLOAT_EQ(home()->getStartScale(), 0.9f);
+    for (double wait : {0.0, 1.95}) {
+        advance(wait);
+        SCOPED_TRACE(wait);
+        EXPECT_EQ(start_->getScale(), 0);
+        EXPECT_FALSE(takes(pointOf(start_)));
+        EXPECT_FALSE(takes(pointOf(common_)));
+    }
+    advance(2.55);  // both are up again
+    EXPECT_TRUE(takes(pointOf(start_)));
+    EXPECT_TRUE(takes(pointOf(common_)));
+    tap(common_);
+    EXPECT_EQ(host().count("onCommon"), 1);
+}
+
+TEST_F(HomeViewTest, StartLeadsToTheMapOnEveryVisit) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(openTitle());
+        advance(3.5);
+        EXPECT_EQ(covers(), 0) << "a cover was up before the press";
+        ASSERT_NO_FATAL_FAILURE(leaveByStart());
+    }
+}
+
 TEST_F(HomeViewTest, ThePulseComesBackToTheFileScaleEverySecond) {
     const float rest = home()->getStartScale();
     advance(2.0);
@@ -94,12 +155,16 @@
     advance(1.0);  // the first pulse runs while start's own pop-in ends
     for (int second = 2; second <= 4; ++second) {
         float closest = 1e9f;
+        float farthest = 0;
         for (int frame = 0; frame < 60; ++frame) {
             frames(1);
             biggest = std::max(biggest, start_->getScale());
-            if (frame >= 57) closest = std::min(closest, std::fabs(start_->getScale() - rest));
+            const float off = std::fabs(start_->getScale() - rest);
+            farthest = std::max(farthest, off);
+            if (frame >= 57) closest = std::min(closest, off);
         }
         EXPECT_LT(closest, rest * 0.005f) << "second " << second;
+        EXPECT_GT(farthest, rest * 0.005f) << "start stood still in second " << second;
     }
     EXPECT_GT(biggest, 1.09f * rest);
     EXPECT_LT(biggest, 1.2f * rest);
@@ -108,8 +173,7 @@
 TEST_F(HomeViewTest, APressAnywhereInThePulseEndsAtTheFileScale) {
     const float rest = home()->getStartScale();
     for (double phase : {0.2, 0.45, 0.8}) {
-        open(SCENE_HOME);
-        start_ = homeButton("start");
+        ASSERT_NO_FATAL_FAILURE(openTitle());
         advance(3.0 + phase);
         SCOPED_TRACE(phase);
         ASSERT_NE(start_->getScale(), rest);
@@ -118,6 +182,7 @@
         EXPECT_FLOAT_EQ(start_->getScale(), rest);
         EXPECT_EQ(start_->getNumberOfRunningActions(), 0u) << "the pulse went on after the press";
         advance(1.2);
+        EXPECT_EQ(scene(), SCENE_MAP) << "the press did not lead on";
     }
 }
 
